While a module is being placed, the orange cursor box looks the same whether or not the module fits the track. A footprint that runs over the edge gets an ordinary box. One that reaches past the largest possible grid shrinks to the cursor cell without explanation.

In module placing mode, a module that does not fit should be obvious before the user tries to place it. The box should change to a warning colour, the track's edge should be outlined, and known footprint cells beyond the edge should be crossed out. Fitting modules, object placing and the menu's selection box should look as they do today.

DrawCursorBox decides two things at once: which cells the box encloses, and how the box is drawn. It starts from the cursor cell, asks GetModuleFootprint for the module's cells in PlaceModules and Menu, grows the rectangle around them, and draws every line in kCursorColour. At no point does it compare those cells with the size of the track.

There are two ways for a module not to fit, and the present code hides both. GetModuleFootprint throws for cells outside 0..63, which is the largest grid the editor supports, not the grid of the current track. A 16 by 16 track therefore gets a perfectly valid footprint for column 16, and the box grows over the edge in the usual orange. When the function does throw, the handler clears cells, and the box falls back to the cursor cell, again in orange.

Take a 16 by 16 track at elevation 0, with the cursor at column 15, row 4, and a module covering (15,4) and (16,4). Today c0 is 15 and c1 is 16, so the box runs from x 14500 to 16500 and from z 3500 to 4500. The track ends at x 15500, so half of the box lies outside it, and nothing about the box says so.

With the new code the rectangle is the same, but cell (16,4) fails the comparison with gEditorTrack.width. The box is drawn in kMisfitColour, a rectangle from -500 to 15500 on both axes marks the edge of the track, and two diagonals cross the square from x 15500 to 16500 and z 3500 to 4500. The user sees both that the module does not fit and which part of it is the problem.

The second example is the cursor at column 0 with a module that also needs column -1. GetModuleFootprint throws, so today the user gets an orange box from x -500 to 500 that suggests a module of one cell. Afterwards the box still covers that one cell, because the footprint is unknown, but it is in the warning colour and the track's edge is outlined beside it.

In that second case I draw no crosses. I could try to rebuild the cells from the module's placements, but that would duplicate the turning and offset rules that GetModuleFootprint owns, and the two could drift apart. The outlined edge carries the message well enough: the warning box sits right next to the border that the module would cross.

The outline is also the reason for not stopping at a colour change. A different colour alone says that something is wrong without saying what. The grid is optional, judging by gEditorGridVisible, so its lines cannot be relied on to show where the track ends. Drawing the edge as part of the warning makes it independent of that setting.

The judgement applies to PlaceModules alone. In Menu mode the box surrounds the module that is currently selected and nothing is about to be placed, so a warning there would be noise. In PlaceObjects the box is the cursor cell and no footprint is involved. Both keep kCursorColour, including a Menu footprint that throws, which is why the handler sets fits to !placing instead of plain false.

I split the function into FindCursorArea, which gathers the cells and the verdict, and two drawing functions that take the result. The alternative is to draw the crosses inside the loop over cells, but the outline and the box colour depend on a verdict that is known only after the loop. A small CursorArea record also keeps the early exits simple: an area that is never marked visible draws no box, and its fits member stays true, so it draws no warning either.

The comparison needs only the upper bounds. Negative cells never reach the loop, since GetModuleFootprint rejects anything outside 0..63 by throwing. The tests are g.x >= gEditorTrack.width and g.y >= gEditorTrack.height, so on a track of 16 columns column 15 is inside and column 16 is outside. On a track of 64 by 64 the loop finds no outside cell, and every misfit comes through the exception.

The height of the marks should match the grid lines, which sit at -125 times the elevation minus 2. I move that expression into GridLineHeight together with its explanation, so that DrawGrid and the warning share it. At elevation 4 both use y = -502. The four lines of a level rectangle become DrawLevelRectangle, which the box uses for its floor and its top and the warning uses for the edge.

The order of drawing matters, because these lines ignore depth and later ones cover earlier ones. Pickups come first, as they do now, then the warning marks, then the cursor box on top. For a module that fits, DrawLevelRectangle issues the same four lines with the same endpoints in the same order as the present loop, followed by the four uprights, so the result for that case is the same lines in the same colour. RestoreViewSnapshot still runs last, and the new helpers write no global of their own.

I leave the ghost of the module alone. It is a separate signal with its own rules, and whether it appears for a misfit probably depends on how the face builder treats such cells. I also do not consult the placing command here. It probably refuses a footprint beyond the current size, and that should be confirmed, since the warning is meant to agree with it. A module over the edge is wrong in any case, because BuildTrackFaces throws for a footprint that leaves the grid.

A test should pin four situations in PlaceModules: a footprint wholly inside the track, one ending exactly on the last column, one with a single cell past it, and one that makes GetModuleFootprint throw. The first two should yield twelve orange box lines and no warning lines. The third should yield twelve box lines, four edge lines and two diagonals in the warning colour, and the fourth the same without the diagonals. Repeating the last two in Menu mode should give orange boxes only. Any existing expectation that records an orange box for a misfit while placing would need checking, because that colour is what changes on purpose.

@@ -23,12 +23,15 @@
 // Draws one frame of the editor's three-dimensional scene from the shared camera, track and cursor
 // globals. DrawEditorView saves those view globals, lets the overview blend bend them, and fills
 // the background. It then draws the track with depth testing, followed by the grid, the ghost of
-// the pending placement, the pickups and the cursor box. The helpers take their render state from
-// gDrawState as the steps before them left it, so the order of calls is part of the result. The
-// saved view goes back at the end, so the blend never accumulates from frame to frame.
+// the pending placement, the pickups, the marks of a module that does not fit the track and the
+// cursor box. The helpers take their render state from gDrawState as the steps before them left it,
+// so the order of calls is part of the result. The saved view goes back at the end, so the blend
+// never accumulates from frame to frame.
 constexpr uint32_t kGridColour = 0xFFC2CBDCu;
 constexpr uint32_t kPickupColour = 0xFFFFFF30u;
 constexpr uint32_t kCursorColour = 0xFFFF9B38u;
+// The cursor box and the marks around it while the module to be placed does not fit the track.
+constexpr uint32_t kMisfitColour = 0xFFFF3030u;
 
 // The camera and projection of the editor view, put back after the frame.
 struct ViewSnapshot {
@@ -105,11 +108,26 @@
     DrawPrimitives(quad, PRIM_QUADS, 4, nullptr);
 }
 
+// The height of the grid lines and of the marks drawn on them. Up is negative y and a level is 125
+// units, so level 4 lies at -500. The extra 2 units lift the lines clear of surfaces at exactly
+// that height.
+float GridLineHeight()
+{
+    return -125.0f * float(gEditorElevation) - 2.0f;
+}
+
+// The four sides of a level rectangle with opposite corners (x0, z0) and (x1, z1).
+void DrawLevelRectangle(uint32_t colour, float x0, float z0, float x1, float z1, float y)
+{
+    DrawEditorLine(colour, {x0, y, z0}, {x1, y, z0});
+    DrawEditorLine(colour, {x1, y, z0}, {x1, y, z1});
+    DrawEditorLine(colour, {x1, y, z1}, {x0, y, z1});
+    DrawEditorLine(colour, {x0, y, z1}, {x0, y, z0});
+}
+
 void DrawGrid()
 {
-    // Up is negative y and a level is 125 units, so level 4 lies at -500. The extra 2 units lift
-    // the lines clear of surfaces at exactly that height.
-    const float y = -125.0f * float(gEditorElevation) - 2.0f;
+    const float y = GridLineHeight();
     const float w = float(gEditorTrack.width), h = float(gEditorTrack.height);
     // The bound is inclusive because n cells need n + 1 lines: three columns give x = -500, 500,
     // 1500 and 2500.
@@ -160,38 +178,76 @@
     }
 }
 
-void DrawCursorBox()
-{
+// The columns and rows the cursor box encloses, and how the module to be placed fits the track.
+struct CursorArea {
+    int32_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+    bool visible = false;
+    bool fits = true;
+    std::vector<GridCell> outside;   // the known footprint cells beyond the track's edge
+};
+
+CursorArea FindCursorArea()
+{
+    CursorArea area;
+    area.c0 = area.c1 = gEditorCursorColumn;
+    area.r0 = area.r1 = gEditorCursorRow;
     // The menu mode shows the box too, around the module that is currently selected.
-    if (!gEditorPlacing && gEditorMode != Menu) return;
-    int32_t c0 = gEditorCursorColumn, c1 = c0, r0 = gEditorCursorRow, r1 = r0;
+    if (!gEditorPlacing && gEditorMode != Menu) return area;
     if (gEditorMode == PlaceModules || gEditorMode == Menu) {
-        if (!IsThemeModule(gEditorModule)) return;
+        if (!IsThemeModule(gEditorModule)) return area;
+        // The menu mode places nothing, so its box never warns.
+        const bool placing = gEditorMode == PlaceModules;
         std::vector<GridCell> cells;
         try {
             cells = GetModuleFootprint(gEditorAssets, gEditorModule, gEditorRotation, gEditorElevation,
                                        gEditorCursorColumn, gEditorCursorRow);
         } catch (const std::exception&) {
-            cells.clear();   // reaching past the grid: the cursor cell alone
+            cells.clear();   // reaching past the largest grid: the cursor cell alone
+            area.fits = !placing;
         }
         // Grows the box to the rectangle around the footprint. Cells (3,2), (4,2) and (4,3) give
         // columns 3 to 4 and rows 2 to 3, hence x 2500 to 4500 and z 1500 to 3500.
         for (const GridCell& g : cells) {
-            c0 = std::min(c0, g.x), c1 = std::max(c1, g.x);
-            r0 = std::min(r0, g.y), r1 = std::max(r1, g.y);
-        }
-    }
-    const float x0 = 1000.0f * float(c0) - 500.0f, x1 = 1000.0f * float(c1) + 500.0f;
-    const float z0 = 1000.0f * float(r0) - 500.0f, z1 = 1000.0f * float(r1) + 500.0f;
+            area.c0 = std::min(area.c0, g.x), area.c1 = std::max(area.c1, g.x);
+            area.r0 = std::min(area.r0, g.y), area.r1 = std::max(area.r1, g.y);
+            // The footprint is checked against the largest grid only, and the track may be smaller.
+            // Negative cells have thrown above.
+            if (placing && (g.x >= gEditorTrack.width || g.y >= gEditorTrack.height)) {
+                area.fits = false;
+                area.outside.push_back(g);
+            }
+        }
+    }
+    area.visible = true;
+    return area;
+}
+
+// Why the module does not fit: the edge of the track, drawn even when the grid is hidden, and a
+// cross on each known cell beyond it.
+void DrawMisfitMarks(const CursorArea& area)
+{
+    const float y = GridLineHeight();
+    // Sixteen columns put the far edge at 15500, half a cell past the centre of column 15.
+    DrawLevelRectangle(kMisfitColour, -500.0f, -500.0f, 1000.0f * float(gEditorTrack.width) - 500.0f,
+                       1000.0f * float(gEditorTrack.height) - 500.0f, y);
+    for (const GridCell& g : area.outside) {
+        const float x0 = 1000.0f * float(g.x) - 500.0f, x1 = x0 + 1000.0f;
+        const float z0 = 1000.0f * float(g.y) - 500.0f, z1 = z0 + 1000.0f;
+        DrawEditorLine(kMisfitColour, {x0, y, z0}, {x1, y, z1});
+        DrawEditorLine(kMisfitColour, {x1, y, z0}, {x0, y, z1});
+    }
+}
+
+void DrawCursorBox(const CursorArea& area)
+{
+    if (!area.visible) return;
+    const uint32_t colour = area.fits ? kCursorColour : kMisfitColour;
+    const float x0 = 1000.0f * float(area.c0) - 500.0f, x1 = 1000.0f * float(area.c1) + 500.0f;
+    const float z0 = 1000.0f * float(area.r0) - 500.0f, z1 = 1000.0f * float(area.r1) + 500.0f;
     const float floor = -125.0f * float(gEditorElevation), top = floor - 1000.0f;
-    for (float y : {floor, top}) {
-        DrawEditorLine(kCursorColour, {x0, y, z0}, {x1, y, z0});
-        DrawEditorLine(kCursorColour, {x1, y, z0}, {x1, y, z1});
-        DrawEditorLine(kCursorColour, {x1, y, z1}, {x0, y, z1});
-        DrawEditorLine(kCursorColour, {x0, y, z1}, {x0, y, z0});
-    }
+    for (float y : {floor, top}) DrawLevelRectangle(colour, x0, z0, x1, z1, y);
     for (float x : {x0, x1})
-        for (float z : {z0, z1}) DrawEditorLine(kCursorColour, {x, floor, z}, {x, top, z});
+        for (float z : {z0, z1}) DrawEditorLine(colour, {x, floor, z}, {x, top, z});
 }
 
 } // namespace
@@ -220,10 +276,13 @@
         gDrawState.texture = nullptr;
         gDrawState.blendEnable = 0;
     }
-    // Pickups and the cursor box ignore depth, so they stay visible through the track.
+    // Pickups, the misfit marks and the cursor box ignore depth, so they stay visible through the
+    // track. The box comes last and lies over the marks.
     gDrawState.depthTest = 0;
     DrawPickups();
-    DrawCursorBox();
+    const CursorArea cursor = FindCursorArea();
+    if (!cursor.fits) DrawMisfitMarks(cursor);
+    DrawCursorBox(cursor);
     RestoreViewSnapshot(saved);
 }
 
